The content level test checks the portal route, the ghosts' way to the coins and the wall drawing in a single case, so a failure in one rule shows up under a name that covers all three. The ghosts' part is also weak: it accepts any path the search returns, without looking at where that path goes. Please have the three rules reported as separately named tests, over the same levels and the same spread of coins. Also have the ghosts' path verified step by step, with a failure that says what is wrong with it.

The present test, TheRouteRunsThroughTheLevelMapGhostsReachTheCoinsAndWallsHaveNoGaps, walks the table `next` once and does three unrelated jobs per level. It compares the portal targets and the number of ghost homes, it asks whether the ghosts can reach a sample of the coins, and it looks at the joins of every wall piece. The test name is therefore the same whichever rule breaks, and one rule cannot be run without the others. The coin check even sits inside the per-cell wall loop, guarded by a chain of `||` conditions.

The second weakness is in `PathExists`. It wraps the result of `FindPath` in an `OwnedPath` and compares it with `nullptr`, so the path's contents are never read. `MazeGrid` promises more than a non-null list: the path runs from the start cell to the goal cell, both included, it is four-connected, and the goal is reached only through passable cells. The actors walk by this search, so on the real levels the cells of the path matter as much as its existence.

I replace `PathExists` with `WalkFault`, which returns a description of the first thing wrong, or an empty string for a good walk. A string serves better than a bool here, because `EXPECT_EQ` against `""` prints the reason directly. With a bool, the message could only repeat that the coin is out of reach, which would be misleading when a path exists but is broken.

Suppose the search returned the cells (5,5), (5,6), (5,8) for a walk from (5,5) to (5,8). Today `PathExists` gives true, because the list is not null. With `WalkFault`, the first cell has a squared distance of 0 from the start and the second has 1 from the first, but the third has 4 from the second, so the result is "a bad step to 5, 8". If the search returns null, `PathExists` gives false today and `WalkFault` gives "no path", so that case fails exactly as before, only with a clearer text.

The squared distance is enough to recognise a neighbour: on integer cells it is 1 only for the four orthogonal moves, 2 for a diagonal and 0 for standing still. The first entry has to have distance 0, which pins the start, and the comparison of `last` with `to` after the loop pins the goal. An empty list falls through to that comparison and is reported as ending at another cell, since the home and the coin are different cells. `MazeGrid` allows a blocked start cell, and `WalkFault` would reject one, but that does not arise here: the start is always a cell with code 36, which `IsPassableCode` treats as floor.

For the split, the table has to be shared, so it becomes the constant `kNextLevel` next to `kRunDir`, with a comment saying what 0 means. The alternative is to keep one loop and put a separate `SCOPED_TRACE` around each part. That would label the failures, but the parts would still share one name and could not be selected separately. The price of three tests is that each level is loaded three times. I accept this, because `Load` switches the world graphics off and needs no window.

None of the existing expectations is loosened. The route test keeps the comparison of targets and homes as it stands, so level 3 still has to lead to {54} with one home, and level 54 to {5} with none. The wall test keeps its loop over all ten entries, including 58, 100 and 9999. The ghost test skips entries that lead to 0 and levels without a home, which is what `ghostsOnRoute` expresses today, and it still builds its grid with the house door shut.

The sampling of the coins also stays. A coin at (3,4) has a coordinate sum of 7 and is checked, while one at (3,5) has a sum of 8 and is skipped, both before and after. Checking every coin would be a stronger demand on the level data, and I would have to confirm first that the levels meet it, so I leave it out. The condition `objects.cells[x][y] < kCoinCode` also lets large pellets through, since their codes start at 2000, so the failure message now says coin or pellet instead of coin.

Two smaller things follow from this. The opening comment mentions the scenes' walks, but the ghosts' walk is checked only on levels that lead on to another one, so I make it say what is tested. The old test name disappears, and anyone who filters by that full name has to pick one of the three new ones; the suite name `ContentLevels` stays, so a filter on the suite still selects all of them.

@@ -1,5 +1,5 @@
 // The game's levels as the game itself loads them from the run directory:
-// the route through the level map, the ghosts' and the scenes' walks, wall drawing.
+// the route through the level map, the ghosts' walks to the coins, wall drawing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,8 @@
 
 using Cell = std::pair<int, int>;
 const std::filesystem::path kRunDir = GLUMBO_RUN_DIR;
+// The levels under test and where the portal of each leads; 0 for those off the route.
+const std::map<int, int> kNextLevel = {{1, 2}, {2, 3}, {3, 54}, {54, 5}, {5, 6}, {6, 7}, {7, 58}, {58, 0}, {100, 0}, {9999, 0}};
 
 std::unique_ptr<Level> Load(int n) {
   worldGraphicsEnabled = false;
@@ -42,36 +44,65 @@
   return g;
 }
 
-bool PathExists(const MazeGrid& g, Cell from, Cell to) {
-  return OwnedPath(g.FindPath(from.first, from.second, to.first, to.second)) != nullptr;
+// What is wrong with the walk between two cells, empty for a good one: it starts on the
+// first, ends on the second, and each step enters a passable cell beside the last.
+std::string WalkFault(const MazeGrid& g, Cell from, Cell to) {
+  const OwnedPath path(g.FindPath(from.first, from.second, to.first, to.second));
+  if (path == nullptr) return "no path";
+  Cell last = from;
+  for (int i = 0; i < path->Count(); ++i) {
+    const Cell cell(path->At(i)->x, path->At(i)->y);
+    const int dx = cell.first - last.first, dy = cell.second - last.second;
+    if (dx * dx + dy * dy != (i == 0 ? 0 : 1) || !g.IsPassable(cell.first, cell.second))
+      return "a bad step to " + std::to_string(cell.first) + ", " + std::to_string(cell.second);
+    last = cell;
+  }
+  return last == to ? "" : "the path ends at another cell";
 }
 
 // The level compiler already refuses coins the player cannot reach and portals
 // that cannot open; what is left is the order of the route, the ghosts' way, and
 // wall pieces whose open ends meet a piece that joins back (or a door's jamb),
 // with something drawn on every wall cell beside open floor.
-TEST(ContentLevels, TheRouteRunsThroughTheLevelMapGhostsReachTheCoinsAndWallsHaveNoGaps) {
-  const std::map<int, int> next = {{1, 2}, {2, 3}, {3, 54}, {54, 5}, {5, 6}, {6, 7}, {7, 58}, {58, 0}, {100, 0}, {9999, 0}};
-  const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
-  const int bit[4] = {levelc::kJoinN, levelc::kJoinE, levelc::kJoinS, levelc::kJoinW};
-  for (const auto& [n, to] : next) {
+TEST(ContentLevels, TheRouteRunsThroughTheLevelMap) {
+  for (const auto& [n, to] : kNextLevel) {
     SCOPED_TRACE("level " + std::to_string(n));
     const auto level = Load(n);
-    const int w = level->walls.width, h = level->walls.height;
     std::vector<int> targets;
     for (int i = 0; i < level->doorCount; ++i)
       if (level->doors->At(i)->TargetLevel() != -1) targets.push_back(level->doors->At(i)->TargetLevel());
     // The closing scenes and the final level are off the route; the bonus level is played without ghosts.
     const auto homes = FindAll(*level, 36);
     if (to != 0) { EXPECT_EQ(std::pair(targets, homes.size()), std::pair(std::vector<int>{to}, std::size_t(n == 54 ? 0 : 1))); }
-    const bool ghostsOnRoute = to != 0 && !homes.empty();
+  }
+}
+
+TEST(ContentLevels, TheGhostsWalkFromTheirHomeToTheCoins) {
+  for (const auto& [n, to] : kNextLevel) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const auto level = Load(n);
+    const auto homes = FindAll(*level, 36);
+    if (to == 0 || homes.empty()) continue;
     const MazeGrid ghosts = GridOf(*level, false);  // nothing opens the house door in these levels
+    for (int i = 0, w = level->walls.width; i < w * level->walls.height; ++i) {
+      const int x = i % w, y = i / w;
+      // A spread of the coins keeps it quick.
+      if (level->objects.cells[x][y] < kCoinCode || (x + y) % 7 != 0) continue;
+      EXPECT_EQ(WalkFault(ghosts, homes[0], {x, y}), "") << "on the way to the coin or pellet at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(ContentLevels, TheWallsHaveNoGaps) {
+  const int dx[4] = {0, 1, 0, -1}, dy[4] = {-1, 0, 1, 0};
+  const int bit[4] = {levelc::kJoinN, levelc::kJoinE, levelc::kJoinS, levelc::kJoinW};
+  for (const auto& [n, to] : kNextLevel) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    const auto level = Load(n);
+    const int w = level->walls.width, h = level->walls.height;
     const auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h ? Wall(*level, x, y) : -1; };
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // A spread of the coins keeps it quick.
-        EXPECT_TRUE(!ghostsOnRoute || level->objects.cells[x][y] < kCoinCode || (x + y) % 7 != 0 ||
-                    PathExists(ghosts, homes[0], {x, y})) << "the ghosts cannot reach the coin at " << x << ", " << y;
         const int code = Wall(*level, x, y), joins = levelc::JoinsOfPiece(code);
         bool besideFloor = false;
         for (int d = 0; d < 4 && IsWallCode(code); ++d) {
